The renumbering process test holds only the older year's family file in another process, and after the successful renumbering it checks just one year's file. Also cover a hold on the current year's file, and check the outcome in both years and the client database, so a half-moved family is noticed.

The test makes family files for kYear - 1 and kYear, then runs its loop over two cases: another user's lock, and the literal "2019", which is the year file the child holds. The file of kYear is never the one in the way. RenumberClient documents that a year that fails stops it and that the years already done are put back. Which year it reaches first is not something this test should rely on. With only the older file held, a manager that goes through the years in ascending order would fail before it had anything to put back.

Holding each of the two files in turn removes that dependence: whatever the order, one of the two cases fails with the other year probably already renumbered. The child receives its argument as text and StartChild takes strings, so the loop can run over "lock", std::to_string(kYear - 1) and std::to_string(kYear). With kYear at 2020 these are "lock", "2019" and "2020". Deriving the names from kYear also keeps them tied to the years passed to MakeFile. Simply adding a "2020" literal would work today, but it would leave a second number to keep in step with the constant.

The end of the test has a similar gap. After RenumberClient(kFile, 900, &err) succeeds, the only check is that file 900 exists for kYear - 1. If the 2020 file stayed under kFile, or the client database kept the old number, the present check would still pass. Under the new checks, the first fault fails on FileExists(900, 2020) and the second on IsExist(900).

For each year I check that the file exists under 900 and not under kFile. I also load it, because a renamed file whose member still carries the old number is wrong too: member 900 and the spouse kFile + 1 must be there, and member kFile must not. The database must know 900 and no longer kFile. I do not pin the error code for a held file, since the documented contract promises the unchanged family and not a particular code for that case. Nothing outside the test has to change.

@@ -338,7 +338,10 @@
 TEST_F(FamFileMgrProcessTest, RenumberingUnderAnotherUsersLockOrAHeldFile) {
   MakeFile(kYear - 1);
   MakeFile(kYear);
-  for (const char* what : {"lock", "2019"}) {
+  // Each year's file is held in turn: whichever year the renumbering takes
+  // first, one of the two cases stops it at the other.
+  for (const std::string& what :
+       {std::string("lock"), std::to_string(kYear - 1), std::to_string(kYear)}) {
     SCOPED_TRACE(what);
     auto child = testing::StartChild("mgr_hold", {t_.root().path(), what, markers_});
     ASSERT_TRUE(child);
@@ -371,7 +374,20 @@
   ASSERT_TRUE(locks.Lock(&lock, kFile, nullptr, nullptr));
   int err = 0;
   ASSERT_TRUE(mgr_.RenumberClient(kFile, 900, &err)) << err;
-  EXPECT_TRUE(g_pCKVFileDir->FileExists(900, kYear - 1));
+  // The family has moved whole: both years and the database have the client
+  // under the new number and no longer under the old one.
+  for (int year : {kYear - 1, kYear}) {
+    SCOPED_TRACE(year);
+    EXPECT_TRUE(g_pCKVFileDir->FileExists(900, year));
+    EXPECT_FALSE(g_pCKVFileDir->FileExists(kFile, year));
+    CFamFileDB fam(900, year, 1, false);
+    ASSERT_TRUE(fam.InitializeFromFile(false));
+    EXPECT_NE(fam.GetMemberById(900), nullptr);
+    EXPECT_NE(fam.GetMemberById(kFile + 1), nullptr);
+    EXPECT_EQ(fam.GetMemberById(kFile), nullptr);
+  }
+  EXPECT_TRUE(t_.db().IsExist(900));
+  EXPECT_FALSE(t_.db().IsExist(kFile));
 }
 
 }  // namespace
